The race start tests only measure against a start line that runs west from its right end and is approached from the south. Distance and early/late could therefore be wrong for a line laid any other way, and these tests would not notice. I want the fixture to support a line facing another direction, and the hand-worked figures checked with the line facing round the compass, including courses at an angle to it. Also cover moving the left end while the boat stays where it is, and lines running north or diagonally at the length limits. Existing cases must keep their figures.

The fixture describes its scene as a line running west from the right end, approached from the south. `setLine` passes its metres straight to `grid.xy_to_latlon`, and `boatAt` does the same for the boat and hands the course to `set_course` untouched. With the left end due west, only the north offset of the boat matters to the distance, and only the north part of its velocity matters to the closing speed.

That is a weak position for a test of geometry. The program defines the normal as the unit vector square to the line, pointing away from the approach side, and the distance as minus the position dotted with that normal. When the normal is due north, its east component is zero, so a swapped axis or a wrong sign in the east term contributes nothing to the result.

A concrete input shows this. The boat at (-100, -50) is 50 m short of the west-running line, and a faulty calculation that simply negated the north offset would also give 50. If the same scene is turned 90 degrees clockwise about the right end, the left end goes to (0, 200) and the boat to (-50, 100). The true distance is still 50 m, but the faulty calculation now gives -100. The turned scene exposes a mistake that the present one hides.

Turning the whole scene is attractive because the expected figures do not change. The line, the boat and its course rotate together, so distance and early/late stay as they are in the hand calculation. The alternative is a table of separately computed coordinates for each direction, which would be long, hard to check by eye and easy to get wrong. I therefore give the fixture an `approach` heading, with 0 as its default, and send both kinds of point through one helper called `place`.

The rotation has to be clockwise, because bearings are. The turned east is `east * c + north * s` and the turned north is `north * c - east * s`, where `s` and `c` are the sine and cosine of the heading. At heading 0 these are exactly 0 and 1, so the metres reach the grid with the same values as today and existing cases keep their figures. The course is increased by the same heading and wrapped with `std::fmod`, so a course of 300 with an approach of 315 becomes 255 instead of 615.

I use eight approach headings, 45 degrees apart. The four cardinal ones put the whole normal on one axis with either sign, and the four diagonal ones make both components count in every combination of signs. After the boat cases I also compare `normal_x` and `normal_y` with the unit vector of the heading, taken from `CSimpleGrid::polar_to_xy`. That comparison does not reuse the fixture's own rotation formula, and it names the faulty component directly if the distance goes wrong.

The early/late figures need an oblique course as well as a straight one. At 6 knots a boat sailing straight at the line closes at 3.0867 m/s, so 50 m takes 16.2 s, and 100 s before the start it is 83.8 s early. A course 60 degrees to either side halves the closing speed to 1.5433 m/s, so the same 50 m takes 32.4 s and the boat is 67.6 s early. Checking both sides matters because, on a turned line, an error in the sideways term would probably shift the two results in opposite directions.

I leave two tempting cases out of the turned set: a boat exactly on the line and a boat sailing exactly along it. Both depend on a quantity being precisely zero, and after a rotation through sines and cosines it may come out as a tiny positive or negative number. Whether early/late is then valid would depend on rounding and not on geometry. The cases I do use are well clear of zero: 50 m or 600 m short, 50 m beyond, or sailing directly away.

The turned scene places a fresh fix for each case, so it does not show what happens when only the line changes. The program is meant to recompute on start line updates too, and a crew re-pinging an end expects the distance to follow. For that I place the boat once at (-100, -50) and then move the left end round the right end. With the left end west the distance is 50, north gives 100, east gives -50 and south gives -100. These values come straight from the boat's offsets, so they also act as a hand check independent of `approach`.

A left end to the north-west makes the normal point north-east, and the boat's offsets then combine to 150 divided by the square root of two, which is 106.07 m. I include one such line that is 212 m long and one that is only about 6.4 m long. The short one is useful because each of its components is 4.5 m, below the 5 m minimum, while its real length is above it. A length check made per axis would wrongly refuse it.

The unusable lines have the matching gap at the other end. The present 4 m and 12 km lines both run due west, so the north offset never contributes to the length. I add a 4 m line running north and a 12 km line running north-west with 8485 m on each axis. Each of those components is under the 10,000 m maximum, but the length is about 12,000 m, so the line must still give no distance.

In the two new tests I set the start time before placing the boat, so early/late has a start to refer to and the distance does not depend on how an unset start is treated. The tolerance stays at 0.05 for distances and times, as the existing check uses. Nothing outside the tests has to change, since the fixture relies only on the grid, the own position and the start line it already works with.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 constexpr double kRightLat = 50.77, kRightLon = -1.30;
 constexpr double kStart = 1800000000;  // 2027-01-15
 
+// Approach headings round the compass, so that either part of the line's normal takes both signs.
+constexpr double kApproaches[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
 // A line 200 m long running west from the right end, approached from the
-// south; the boat placed by metres east and north of the right end.
+// south unless a test turns it; the boat placed by metres east and north of
+// the right end.
 struct RaceFixture : ::testing::Test {
+    // The heading (degrees true) that sails straight at the default line. Line, boat and course
+    // are all turned by it about the right end, so a case keeps its figures whichever way the line
+    // faces. Call setLine after changing it.
+    double approach = 0;
     // Turns metres east and north of the right end into latitude and longitude; setLine and boatAt
     // both place their points through it, so each case can be written in metres.
     CSimpleGrid grid{kRightLat, kRightLon};
@@ -57,20 +67,26 @@
         // does.
         PersistantData::SetFolders("", "");
     }
+    // The position of a point in metres, turned clockwise about the right end by approach.
+    void place(double east, double north, double& lat, double& lon) const {
+        const double angle = approach * std::numbers::pi / 180;
+        const double s = std::sin(angle), c = std::cos(angle);
+        grid.xy_to_latlon(east * c + north * s, north * c - east * s, lat, lon);
+    }
     void setLine(double leftEast, double leftNorth) {
         CDataStartLine& line = CDataStartLine::theStartLine;
         line.right_lat = kRightLat;
         line.right_lon = kRightLon;
-        grid.xy_to_latlon(leftEast, leftNorth, line.left_lat, line.left_lon);
+        place(leftEast, leftNorth, line.left_lat, line.left_lon);
         line.Changed();
     }
     // A simulated fix (the clock correction stays as it is).
     void boatAt(double east, double north, float course, float knots, double time) {
         COverlayGPSPosition& own = COverlayGPSPosition::theLatestPosition;
-        grid.xy_to_latlon(east, north, own.latitude, own.longitude);
+        place(east, north, own.latitude, own.longitude);
         own.time = time;
         own.fix_status = CDataGPSPosition::kSimulated;
-        own.set_course(course, knots);
+        own.set_course(float(std::fmod(course + approach, 360.0)), knots);
         // Brings the course and speed just set into place before Compute runs.
         own.evaluate_best_direction();
         CDataDistanceToStart::theDistanceToStart.Compute();
@@ -121,6 +137,72 @@
     }
 }
 
+TEST_F(RaceFixture, SameFiguresWhicheverWayTheLineFaces) {
+    struct Case {
+        const char* name;
+        double east, north;
+        float course;
+        double distance;
+        bool earlyLateValid;
+        double earlyLate;
+    };
+    // All at 6 knots, 100 s before the start. A course 60 degrees off the approach closes at half
+    // the speed, 1.5433 m/s: 50 m takes 32.4 s, so the boat is 67.6 s early.
+    const Case cases[] = {
+        {"straight at it", -100, -50, 0, 50, true, -83.8},
+        {"60 degrees to the right", -100, -50, 60, 50, true, -67.6},
+        {"60 degrees to the left", -100, -50, 300, 50, true, -67.6},
+        {"600 m short: late", -100, -600, 0, 600, true, 94.38},
+        {"beyond the line", -100, 50, 0, -50, false, 0},
+        {"sailing away", -100, -50, 180, 50, false, 0},
+    };
+    const CDataDistanceToStart& d = CDataDistanceToStart::theDistanceToStart;
+    CDataStartTimer::theStartTime.time_of_start = kStart;
+    for (double heading : kApproaches) {
+        SCOPED_TRACE(heading);
+        approach = heading;
+        setLine(-200, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            boatAt(c.east, c.north, c.course, 6, kStart - 100);
+            EXPECT_EQ(std::pair(d.distance_valid, d.early_late_valid),
+                      std::pair(true, c.earlyLateValid));
+            EXPECT_NEAR(d.distance_to_line, c.distance, 0.05);
+            EXPECT_NEAR(c.earlyLateValid ? d.early_late : 0, c.earlyLate, 0.05);
+        }
+        // The normal points the way a boat sails straight at the line.
+        double normalEast = 0, normalNorth = 0;
+        CSimpleGrid::polar_to_xy(heading, 1, normalEast, normalNorth);
+        EXPECT_NEAR(d.normal_x, normalEast, 1e-4);
+        EXPECT_NEAR(d.normal_y, normalNorth, 1e-4);
+    }
+}
+
+TEST_F(RaceFixture, MovingTheLeftEndMeasuresAgainWithoutANewFix) {
+    struct Case {
+        const char* name;
+        double leftEast, leftNorth, distance;
+    };
+    const Case cases[] = {
+        {"west", -200, 0, 50},
+        {"north", 0, 200, 100},
+        {"east", 200, 0, -50},
+        {"south", 0, -200, -100},
+        // The normal points north-east: (100 + 50) / sqrt(2).
+        {"north-west", -150, 150, 106.07},
+        {"north-west, 6.4 m line", -4.5, 4.5, 106.07},
+    };
+    const CDataDistanceToStart& d = CDataDistanceToStart::theDistanceToStart;
+    CDataStartTimer::theStartTime.time_of_start = kStart;
+    boatAt(-100, -50, 0, 6, kStart - 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLine(c.leftEast, c.leftNorth);
+        EXPECT_TRUE(d.distance_valid);
+        EXPECT_NEAR(d.distance_to_line, c.distance, 0.05);
+    }
+}
+
 TEST_F(RaceFixture, UnusableLinesAndNoPositionGiveNothing) {
     struct Case {
         const char* name;
@@ -129,7 +211,10 @@
     };
     const Case cases[] = {
         {"4 m line", -4, 0, true},
+        {"4 m line to the north", 0, 4, true},
         {"12 km line", -12000, 0, true},
+        // 8485 m each way is within the limit, the length of 12 km is not.
+        {"12 km line to the north-west", -8485, 8485, true},
         {"right end not pinged", -200, 0, false},
     };
     const CDataDistanceToStart& d = CDataDistanceToStart::theDistanceToStart;
